The handling tests only ever lean the phone or tap the arrow key to the right, so a bike that answers the left side badly passes them all. I want the step of tilt, for both bikes tested, and the short key tap measured to the left as well, against the same limits as the right. The tap test also says the bike runs straight again afterwards, but it only limits the total turn, so a slow, lasting turn gets through. That claim should be checked too. Existing test names should keep working.

The handling tests are one-sided at present. MeasureStep passes kStepTilt to probe.Step as it stands, the parameterised test expects a positive settledYawRate with the text "a tilt to the right turns right", and the key tap calls keys.Step(false, f < 6, frame), which holds only the right key. A fault that touches only the left side, such as a steering clamp with one wrong bound, cannot fail any of these checks.

The key tap has a second gap. Its comment says the bike turns a little and then runs straight again, but the checks look only at totals after 120 frames: turned lies between 0 and 3 degrees, and aside is below 2 metres. Nothing looks at how the turn is distributed over the two seconds, so the "straight again" half of the sentence is a claim without a check.

An example shows the gap. Suppose the bike keeps turning at a steady 1.4 degrees per second after the tap. After two seconds turned is about 2.8, which is under 3. At 90 km/h, which is 25 m/s, the sideways drift is roughly 1.2 metres, which is under 2. The present test accepts this, although the bike never straightens. If I also take the heading after 60 frames, the last second shows about 1.4 degrees of turn, and a limit of 1 degree rejects it.

For the side I want one small type whose values are -1 and 1, because the tilt and the expected turn share that sign. KeyTilt documents its x as negative to the left, and the probe documents its yaw rate as positive to the right, so the conventions agree. A bare bool would work in the key tap but would need translating into a sign in the step, and a bare float would allow meaningless values such as 0.

In the step I multiply kStepTilt by the sign on the way in and every smoothed rate by the same sign on the way out. From there on, a positive rate means a turn towards the tilt. If a left step gives a settled rate of -12 degrees per second, the present expectation of a value above 0 would fail although the bike does the right thing. With the sign applied, the rate is 12 and the expectation holds, while a bike that turned right under a left tilt would give a negative value and fail.

The alternative is to leave the rates raw and flip the expectation in the test body. I decide against it because the curvature feeds std::min for least and is then compared as a ratio, so it probably carries the sign of the settled rate. Negative curvatures would make that comparison meaningless, and the test would need another special case. Turning the rates once, directly after Smoothed, means that the limits need no second form. Magnitudes do not change under this, so overshoot and straightening keep their meaning.

For the right side the factor is 1, so the tilt and the rates are exactly what they are today. The left side adds new runs rather than altering old ones. Each case still goes over 40, 80 and 120 km/h and compares curvature only within its own side. I do not compare left with right directly, because that would need a new tolerance between two measured rates, and I have no basis for choosing one.

Test names deserve some care, since a filter somewhere may select them. The instantiation names its cases "Bike0" and "Bike9" today. I keep these for the right side and append "Left" for the new ones, which gives "Bike0Left" and "Bike9Left". It is slightly asymmetric, but an existing filter for the right-hand case still finds it. For the same reason KeyTap.IsASmallCorrection stays a plain test and goes over both sides in a loop with a SCOPED_TRACE, as the step test already does for its speeds.

The body of the key tap moves into a measuring function that returns the turn, the turn within the last second, and the distance aside. Every call builds its own GameHarness, InputDriver, HandlingProbe and KeyTilt, so the second side does not inherit the first one's heading, position or half-returned tilt. The sideways distance is still measured along the right vector of the starting heading and then multiplied by the sign, so that 2 metres limits movement towards the side of the key in both runs.

The tap itself stays the same length. The key is held for the first 6 of 120 frames, a tenth of a second. With KeyTilt's default gentleRate of 0.4 g per second that reaches about 0.04 g, so the right key gives about 0.04 and the left key about -0.04. Only one of the two arguments to keys.Step is ever true, which matters because KeyTilt treats both keys held as neither.

The heading for the last second is taken when f is 59, after that frame has run, so 60 frames lie on each side of it. By then the key has been up for 0.9 seconds, and the step test already asks the bike to be straight within kStraightAfterSeconds, 0.5 seconds, of the release. A limit of 1 degree over the following second therefore leaves room for the small ripple of the wheels on the road mesh. I check its magnitude rather than its signed value, because a bike that swings back the other way is not running straight either.

What I cannot derive from the code here is that the simulated bike is symmetric to within these limits. The road is flat and wide with its walls switched off, and the steering probably treats both signs alike, so I expect the left side to hold, but the left cases still have to be run to confirm it. If one of them fails, the fault probably lies in the bike and not in the measurement, and the limit should not be widened for that side alone. The failure messages name the side, so a one-sided fault can be recognised from the output.

@@ -1,7 +1,8 @@
 // How the bike answers the tilt on an open road at a held speed: a step of tilt settles into a
 // turn without overshoot, the bike runs straight again soon after the phone is level, the same
 // tilt gives a similar path curvature from town speed to top speed, and a short tap of an arrow
-// key is a small correction.
+// key is a small correction after which the bike runs straight again. The left and the right side
+// are held to the same limits.
 
 #include "platform/input/KeyTilt.h"
 #include "tests/race/HandlingProbe.h"
@@ -23,6 +24,21 @@
 constexpr float kStraightAfterSeconds = 0.5f;  // from the release, yaw rate below kStraightShare
 constexpr float kStraightShare = 0.1f;
 constexpr float kCurvatureFactor = 2.5f;       // largest over smallest curvature, 40..120 km/h
+constexpr float kTapStraightDegrees = 1.0f;    // turn within the last of the two seconds of a key tap
+
+// The side the phone leans to, or the arrow key points to. The value is the sign of the tilt and
+// of the turn that should answer it.
+enum class Side { Left = -1, Right = 1 };
+
+constexpr float SignOf(Side side)
+{
+    return static_cast<float>(static_cast<int>(side));
+}
+
+constexpr const char* SideName(Side side)
+{
+    return side == Side::Left ? "left" : "right";
+}
 
 // Yaw rate over the last 0.1 s at each sample, degrees per second: the frame-to-frame rate
 // ripples with the wheels' contact on the road mesh.
@@ -49,14 +65,18 @@
     float curvature = 0.0f;       // 1/m
 };
 
-StepAnswer MeasureStep(int bike, float kmh)
+// The settled yaw rate and the curvature are positive towards the side of the tilt.
+StepAnswer MeasureStep(int bike, Side side, float kmh)
 {
     GameHarness game;
     InputDriver input(game);
     HandlingProbe probe(game, input, bike);
     probe.Open(kmh);
-    const std::vector<HandlingProbe::Sample> samples = probe.Step(kStepTilt, kHoldSeconds, kReleaseSeconds);
-    const std::vector<float> rate = Smoothed(samples);
+    const std::vector<HandlingProbe::Sample> samples =
+        probe.Step(SignOf(side) * kStepTilt, kHoldSeconds, kReleaseSeconds);
+    std::vector<float> rate = Smoothed(samples);
+    for (float& r : rate)
+        r *= SignOf(side);
     StepAnswer a;
     int n = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -79,6 +99,7 @@
 
 struct HandlingCase {
     int bike;
+    Side side;
 };
 
 class TiltStep : public ::testing::TestWithParam<HandlingCase> {};
@@ -88,9 +109,10 @@
     float least = 1e9f;
     float most = 0.0f;
     for (float kmh : {40.0f, 80.0f, 120.0f}) {
-        const StepAnswer a = MeasureStep(GetParam().bike, kmh);
+        const Side side = GetParam().side;
+        const StepAnswer a = MeasureStep(GetParam().bike, side, kmh);
         SCOPED_TRACE(std::to_string(kmh) + " km/h");
-        EXPECT_GT(a.settledYawRate, 0.0f) << "a tilt to the right turns right";
+        EXPECT_GT(a.settledYawRate, 0.0f) << "a tilt to the " << SideName(side) << " turns " << SideName(side);
         EXPECT_LE(a.overshoot, kMaxOvershoot);
         EXPECT_LE(a.straightAfter, kStraightAfterSeconds);
         least = std::min(least, a.curvature);
@@ -99,12 +121,23 @@
     EXPECT_LE(most / least, kCurvatureFactor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bikes, TiltStep, ::testing::Values(HandlingCase{0}, HandlingCase{9}),
-                         [](const ::testing::TestParamInfo<HandlingCase>& p) { return "Bike" + std::to_string(p.param.bike); });
+// The cases to the right go by the bike alone, those to the left have "Left" after it.
+INSTANTIATE_TEST_SUITE_P(Bikes, TiltStep,
+                         ::testing::Values(HandlingCase{0, Side::Right}, HandlingCase{9, Side::Right},
+                                           HandlingCase{0, Side::Left}, HandlingCase{9, Side::Left}),
+                         [](const ::testing::TestParamInfo<HandlingCase>& p) {
+                             return "Bike" + std::to_string(p.param.bike) + (p.param.side == Side::Left ? "Left" : "");
+                         });
 
-// A tenth-of-a-second tap of the right arrow at 90 km/h through the desktop's tilt emulation: the
-// bike turns a little, then runs straight again, and has not crossed the road.
-TEST(KeyTap, IsASmallCorrection)
+// What a key tap did within two seconds, positive towards the side of the key.
+struct TapAnswer {
+    float turned = 0.0f;            // degrees
+    float turnedLastSecond = 0.0f;  // degrees, the part of it in the last second
+    float aside = 0.0f;             // metres
+};
+
+// A tenth-of-a-second tap of an arrow key at 90 km/h through the desktop's tilt emulation.
+TapAnswer MeasureTap(Side side)
 {
     GameHarness game;
     InputDriver input(game);
@@ -113,18 +146,35 @@
     KeyTilt keys;
     const Vector3 start = probe.body->position();
     const float heading = probe.Heading();
+    float headingAfterOneSecond = heading;
     const float frame = static_cast<float>(EngineHarness::kFrameSeconds);
     for (int f = 0; f < 120; ++f) {
-        keys.Step(false, f < 6, frame);
+        const bool held = f < 6;
+        keys.Step(held && side == Side::Left, held && side == Side::Right, frame);
         input.Tilt(keys.x);
         game.RunFrames(1);
+        if (f == 59)
+            headingAfterOneSecond = probe.Heading();
     }
-    const float turned = Mathf::DeltaAngle(heading, probe.Heading());
     const Vector3 right = Quaternion::Euler(0.0f, heading, 0.0f) * Vector3::right();
-    const float aside = Vector3::Dot(probe.body->position() - start, right);
-    EXPECT_GT(turned, 0.0f);
-    EXPECT_LT(turned, 3.0f);
-    EXPECT_LT(aside, 2.0f) << "metres to the right after two seconds";
+    TapAnswer a;
+    a.turned = SignOf(side) * Mathf::DeltaAngle(heading, probe.Heading());
+    a.turnedLastSecond = SignOf(side) * Mathf::DeltaAngle(headingAfterOneSecond, probe.Heading());
+    a.aside = SignOf(side) * Vector3::Dot(probe.body->position() - start, right);
+    return a;
+}
+
+// The bike turns a little towards the key, then runs straight again, and has not crossed the road.
+TEST(KeyTap, IsASmallCorrection)
+{
+    for (Side side : {Side::Right, Side::Left}) {
+        const TapAnswer a = MeasureTap(side);
+        SCOPED_TRACE(std::string(SideName(side)) + " arrow");
+        EXPECT_GT(a.turned, 0.0f);
+        EXPECT_LT(a.turned, 3.0f);
+        EXPECT_LT(std::abs(a.turnedLastSecond), kTapStraightDegrees) << "degrees; the bike should run straight again";
+        EXPECT_LT(a.aside, 2.0f) << "metres to the " << SideName(side) << " after two seconds";
+    }
 }
 
 } // namespace
